The page file tests leave parts of the format unguarded. Saving and loading are checked only against each other beyond the leading letters, so a page count or page length that changed in both at once would pass, while files already saved stop opening. The refusal cases do not target the page count or a page length, and no case has a record cut short under a correct checksum. SetUp also claims that its pages spill to the temporary file but never checks it. Please cover these points, so that users' saved reports stay readable.

The page file tests have two jobs: a saved file has to give its pages back, and a bad file has to be refused with a message that tells the reason. Both are covered in outline, but several parts of the format could change or break without a failure. I want the tests to hold the format itself and not only the agreement between the saver and the loader.

The main gap is in the load test. It loads what QRSavePageFile wrote and compares the pages with m_store, and the only thing it asks of the bytes is that they start with ZRVRPAGE. If the page count and the page lengths were switched to little-endian in the saver and the loader together, the pages would still compare equal. Files saved before that switch would no longer open, and that is the harm a user would meet.

The format is stated in the header that declares the two functions: eight letters, a version, a page count, then a length and a record for each page, and a CRC-32 at the end, with all numbers big-endian quint32. A test can therefore walk the file without the loader. The version is at offset 8, the page count at 12 and the first page length at 16. I give those offsets names, because the refusal cases need two of them as well.

The walk compares each length and each record with what m_store returns for the same index. After the last page exactly four bytes have to remain, which is the room for the checksum. To take a count of forty as an example, the file has to hold 00 00 00 28 at offset 12, and numberAt reads 40. With the byte order reversed, the same read gives 671088640 and the test stops there, while the load test would still pass.

I leave the value of the checksum out of the walk. QRCrc32 is declared and I could call it, but its first parameter is a running value, and the declaration does not say what a caller starts from or whether the result needs a final inversion. A guess there could make the test fail on a correct file. The existing cases already require that a changed byte is refused, so the checksum does not go unused.

The second gap is in the refusal cases. They cut the file at 12 bytes, at a third of its length and just before the checksum, they flip a byte in the middle, and they append junk. None of them aims at the page count or at a page length, which are the numbers the loader has to follow through the file. I add a cut at 16 bytes, where the count is present but no page is, and one at 18 bytes, in the middle of the first length. A cut at 7 bytes, inside the magic, belongs with the empty file and has to give the same message, "is not a report page file".

Three more cases keep the file's size and write a wrong number into it: a count one too high, a count one too low, and a first length equal to the size of the whole file. The last one can never fit, because the page starts at offset 20. I prefer this to a length near the top of the quint32 range: it is just as impossible, and if the check ever broke, the test would not ask for gigabytes of memory.

These three files also have a wrong checksum, so I should not claim more for them than they prove. A loader that compared the checksum before anything else would refuse them for that reason alone. What they do pin is that a misleading count or length ends in an Exception with the "damaged or incomplete" message, and not in a crash, another type of error or an accepted file.

To reach the record check by itself, the checksum has to be right. The coordinates test already shows the way: it puts a spoiled page into a store and lets QRSavePageFile write a proper file around it. I use the same approach for records cut short. The store gets one whole page and then the same page cut to 1 byte, to half its size, or to one byte less than its size. The stored length is then the short one and the checksum covers what is really there, so the refusal has to come from the record. The whole page in front also shows that one good page does not rescue the file.

I stop at 1 byte and do not use an empty record. The store returns empty bytes when a page cannot be read back, so saving an empty page may count as an error in the saver, and the case would then be about something else. For each cut I also call deserialize directly and expect false, as the coordinates test does, because its declaration promises false for bytes that are not a whole record.

The third gap is in SetUp. It appends thirty pages, and its comment says this is enough to spill, so that both halves of the store are saved. The store keeps its first pages in memory until they hold 100,000 bytes, so thirty pages would need about 3,333 bytes each, or about 139 bytes for each of the 24 lines. A line is a text such as "Деталь 29/23", which is twelve characters, plus a rectangle and a few small fields. That probably comes to well under 139 bytes, and then the spilled half is never saved at all.

Choosing a larger fixed number would only replace one guess with another, and it would go stale when the record changes size. The store says that tempFileName is empty while nothing has spilled, so SetUp can append pages until ten appends have ended with a non-empty name. The loop stops at 1000 pages so that a store that never spills cannot keep it running. That bound is ample, because each page has 24 texts of at least ten characters, which makes more than 240,000 characters over 1000 pages. If ten are not reached, the ASSERT_EQ in SetUp fails the test before its body runs.

With a third test that expects a refusal, the try and catch block would exist three times. I move it into the fixture as expectRefused, which takes the path, the expected part of the message and the name of the case. It keeps the present behaviour: a file that loads is recorded through ADD_FAILURE and the loop goes on, and a wrong message is printed next to the case name. EXPECT_THROW would be shorter, but it would lose the check of the message, which is what the user reads.

The rest is small. The fixture comment speaks of thirty pages and of one other refusal test, and both statements become false, so I correct them and mention the layout test. Reading and writing the big-endian numbers needs QtEndian, which is part of the Qt that these tests already use. The message that each present case expects stays the same, and everything here is test code, so the program behaves as before.

@@ -6,23 +6,44 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
 
-// Each test starts from thirty text pages that SetUp appends to m_store and saves in a temporary
+// Where the numbers after the eight letters ZRVRPAGE start. Each is a big-endian quint32.
+constexpr qsizetype VersionAt = 8;
+constexpr qsizetype PageCountAt = 12;
+constexpr qsizetype FirstLengthAt = 16;
+
+quint32 numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+QByteArray withNumber(QByteArray bytes, qsizetype offset, quint32 value)
+{
+    qToBigEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
+// Each test starts from text pages that SetUp appends to m_store and saves in a temporary
 // folder, so the store holds what the saved file should give back. The load test compares the two
-// page by page. The refusal tests start from content known to load: one alters the file's bytes,
-// the other alters a page record before saving, so the checksum is right and the page's own check
+// page by page, and the layout test reads the saved bytes without the loader. The refusal tests
+// start from content known to load: one alters the file's bytes, the others alter a page record
+// before saving, so the checksum is right and the page's own check
 // has to catch it. Bad input has to surface as an Exception, with a message that tells the reason
 // where there is a file to read.
 class PageFile : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        for (int i = 0; i < 30; ++i) { // enough to spill, so both halves of the store are saved
+        // The store keeps its first 100,000 bytes in memory, so pages are added until ten have
+        // gone to its temporary file. Both halves of the store are then saved.
+        int spilled = 0;
+        for (int i = 0; i < 1000 && spilled < 10; ++i) {
             QRPageRecord page;
             // The index counts within this page's own font list, so each new record has to ask for
             // it again.
@@ -33,7 +54,10 @@
                 page.addText(QRectF(190.5, 100 + line * 105.83, 300, 44.98), quint16(font), 0,
                              QString("Деталь %1/%2").arg(i).arg(line));
             m_store.append(page.serialize());
+            if (!m_store.tempFileName().isEmpty())
+                ++spilled;
         }
+        ASSERT_EQ(spilled, 10) << "too few pages went to the temporary file";
         m_path = m_dir.filePath("pages.zrp");
         QRSavePageFile(m_store, m_path);
     }
@@ -53,6 +77,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+    // The load has to throw an Exception whose message contains `message`. A file that loads is
+    // recorded as a failure, and the caller goes on to its next case.
+    void expectRefused(const QString &path, const char *message, const char *what)
+    {
+        try {
+            QRLoadPageFile(path);
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const Exception &error) {
+            EXPECT_TRUE(error.Message().contains(message))
+                << what << ": " << error.Message().toStdString();
+        }
     }
     QTemporaryDir m_dir;
     QRPageStore m_store;
@@ -67,6 +103,25 @@
     for (int i = 0; i < m_store.count(); ++i)
         EXPECT_EQ(loaded->page(i), m_store.page(i)) << i;
     EXPECT_TRUE(fileBytes().startsWith("ZRVRPAGE"));
+}
+
+// Saving and loading could change the format together and still agree, while files saved earlier
+// would no longer open. So this test reads the bytes by the layout stated in QRPageFile.h.
+TEST_F(PageFile, FollowsTheStatedLayout)
+{
+    const QByteArray bytes = fileBytes();
+    ASSERT_GT(bytes.size(), FirstLengthAt);
+    EXPECT_EQ(numberAt(bytes, VersionAt), 1u);
+    ASSERT_EQ(numberAt(bytes, PageCountAt), quint32(m_store.count()));
+    qsizetype at = FirstLengthAt;
+    for (int i = 0; i < m_store.count(); ++i) {
+        const QByteArray page = m_store.page(i);
+        ASSERT_LE(at + 4 + page.size(), bytes.size()) << i;
+        ASSERT_EQ(numberAt(bytes, at), quint32(page.size())) << i;
+        ASSERT_EQ(bytes.mid(at + 4, page.size()), page) << i;
+        at += 4 + page.size();
+    }
+    EXPECT_EQ(bytes.size() - at, 4); // the checksum
 }
 
 TEST_F(PageFile, RefusesWhatIsNotAWholePageFile)
@@ -93,20 +148,19 @@
         {"checksum missing", good.left(good.size() - 4), "damaged or incomplete"},
         {"a changed byte", flipped, "damaged or incomplete"},
         {"bytes after the end", good + "junk", "damaged or incomplete"},
+        {"cut in the magic", good.left(7), "is not a report page file"},
+        {"cut after the page count", good.left(FirstLengthAt), "damaged or incomplete"},
+        {"cut in a page length", good.left(FirstLengthAt + 2), "damaged or incomplete"},
+        {"page count too high", withNumber(good, PageCountAt, quint32(m_store.count() + 1)),
+         "damaged or incomplete"},
+        {"page count too low", withNumber(good, PageCountAt, quint32(m_store.count() - 1)),
+         "damaged or incomplete"},
+        {"page length past the end", withNumber(good, FirstLengthAt, quint32(good.size())),
+         "damaged or incomplete"},
         {"a later version", newerVersion, "has version 2"},
     };
-    for (const Case &c : cases) {
-        const QString path = writeVariant(c.bytes);
-        try {
-            QRLoadPageFile(path);
-            // Reached only if the load throws nothing; the failure is recorded and the loop goes
-            // on.
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const Exception &error) {
-            EXPECT_TRUE(error.Message().contains(c.message))
-                << c.what << ": " << error.Message().toStdString();
-        }
-    }
+    for (const Case &c : cases)
+        expectRefused(writeVariant(c.bytes), c.message, c.what);
 }
 
 TEST_F(PageFile, RefusesPagesWithCoordinatesThatAreNotFiniteNumbers)
@@ -144,19 +198,32 @@
         store.append(page.serialize());
         const QString path = m_dir.filePath("damaged.zrp");
         QRSavePageFile(store, path); // a whole file with a right checksum, around a bad page
-        try {
-            QRLoadPageFile(path);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const Exception &error) {
-            EXPECT_TRUE(error.Message().contains("damaged or incomplete"))
-                << c.what << ": " << error.Message().toStdString();
-        }
+        expectRefused(path, "damaged or incomplete", c.what);
         // The same page is refused without a file around it, so the check belongs to deserialize
         // and not to the loader alone.
         EXPECT_FALSE(QRPageRecord::deserialize(page.serialize(), check)) << c.what;
     }
 }
 
+TEST_F(PageFile, RefusesAPageRecordCutShort)
+{
+    const QByteArray whole = m_store.page(0);
+    for (const qsizetype kept : {qsizetype(1), qsizetype(whole.size() / 2), qsizetype(whole.size() - 1)}) {
+        const std::string what = "record cut to " + std::to_string(kept) + " bytes";
+        const QByteArray cut = whole.left(kept);
+        // The saved length and checksum both fit the short record, so only the record's own check
+        // can refuse it. The whole page in front must not make the file acceptable.
+        QRPageStore store;
+        store.append(whole);
+        store.append(cut);
+        const QString path = m_dir.filePath("cut.zrp");
+        QRSavePageFile(store, path);
+        expectRefused(path, "damaged or incomplete", what.c_str());
+        QRPageRecord check;
+        EXPECT_FALSE(QRPageRecord::deserialize(cut, check)) << what;
+    }
+}
+
 TEST_F(PageFile, RefusesAMissingFile)
 {
     EXPECT_THROW(QRLoadPageFile(m_dir.filePath("absent.zrp")), Exception);
